The tests for refused script input report their own failures poorly. When the wrong message arrives while adding an event or loading a file, the output shows only a prefix of it, cut to the expected length. An exception other than std::runtime_error also ends the test before its remaining cases run. Failures should show the whole message, and such an exception should fail just its own case, so that one run tells a maintainer what went wrong.

Two loops check the refusals of Add and Load with their own try and catch. Each one takes e.what(), cuts it to message.size() characters and compares that prefix with the expected text. The prefix comparison itself is fine, because the expected texts may name just the start of a message. The trouble is that the cut prefix is also the only form of the actual error that a failure prints. ErrorOf, the helper for parsing, already turns an error into a string, but it is tied to InputScript::Parse.

The second weakness is shared by all three try blocks: they catch std::runtime_error and nothing else. If Add, Load or Parse let a std::out_of_range or std::invalid_argument through, it would leave the loop and GoogleTest would normally fail the whole test at that point. The cases after it would then say nothing, although they are independent checks.

Take the case where ButtonDown with button -1 expects "button -1 is out of range", which is 25 characters long. Suppose Add threw "a screen size is out of range" there by mistake. The present check fails and prints "a screen size is out of r", and the rest of the text is lost. With the new lines the same comparison fails, and the full message follows it. If Add threw std::out_of_range("x") instead, the loop ends today at that case. Under the new lines the error becomes "<not a runtime_error> x", the comparison fails, and the Resize case still runs.

I put the catching into one template, ErrorFrom, which takes a callable, and let ErrorOf call it with a Parse lambda. Appending the full text inside each existing catch block would fix the cut message, but it would leave three copies of the handling, each needing its own second catch. The runtime_error handler has to come first, since std::runtime_error derives from std::exception. A wrong type must not pass merely because its text matches, so its message gets the marker in front, and the prefix comparison then fails. The loops use c.first and c.second instead of structured bindings, because some compilers reject a lambda that captures a structured binding by [&].

A call that returns normally now gives "<no error>", which takes the place of both "<parsed>" and the ADD_FAILURE branches. None of the expected texts in these loops starts with that marker, so an accepted event or a loaded file still fails its case. The Load loop also gains a SCOPED_TRACE with the path, so a failure names its file even when the error does not. The expected messages stay as they are, as do the check that one event remains and the EXPECT_THROW on SetScreen. No separate test of the helper seems necessary, since the existing cases exercise its runtime_error path.

@@ -88,13 +88,22 @@
   void OnFrame() override { seen->push_back(Seen::Now()); }
 };
 
-std::string ErrorOf(std::string_view text) {
+// The message of the std::runtime_error that `call` throws. Any other outcome gives a text in angle
+// brackets that no expected message starts with, so the case fails and the ones after it still run.
+template <class F>
+std::string ErrorFrom(F&& call) {
   try {
-    InputScript::Parse(text);
+    call();
   } catch (const std::runtime_error& e) {
     return e.what();
-  }
-  return "<parsed>";
+  } catch (const std::exception& e) {
+    return std::string("<not a runtime_error> ") + e.what();
+  }
+  return "<no error>";
+}
+
+std::string ErrorOf(std::string_view text) {
+  return ErrorFrom([&] { InputScript::Parse(text); });
 }
 
 }  // namespace
@@ -269,14 +278,10 @@
       {Ev(6, Kind::ButtonDown, 0, 0, -1), "button -1 is out of range"},
       {Resize(6, 0, 10), "a screen size is out of range"},
   };
-  for (const auto& [event, message] : cases) {
-    SCOPED_TRACE(message);
-    try {
-      s.Add(event);
-      ADD_FAILURE() << "added";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    std::string error = ErrorFrom([&] { s.Add(c.first); });
+    EXPECT_EQ(error.substr(0, c.second.size()), c.second) << error;
   }
   EXPECT_EQ(s.Events().size(), 1u);
   EXPECT_THROW(s.SetScreen(16385, 10), std::runtime_error);
@@ -318,13 +323,10 @@
       {dir.Path() + "/missing.txt", dir.Path() + "/missing.txt: cannot be opened"},
       {dir.Path(), dir.Path() + ": is a folder"},
   };
-  for (const auto& [file, message] : cases) {
-    try {
-      InputScript::Load(file);
-      ADD_FAILURE() << file << " loaded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::string error = ErrorFrom([&] { InputScript::Load(c.first); });
+    EXPECT_EQ(error.substr(0, c.second.size()), c.second) << error;
   }
 }
 
